The text in the repository path input goes to the application exactly as it was typed. Someone who enters `~/src/project`, pastes a path still wrapped in quotes, or pastes a `file://` address copied from a file manager is therefore asking for a path that normally does not exist, although the meaning is plain. Please let the input accept these three forms, including percent escapes in local `file://` addresses. Text that already names something on disk must keep its present meaning, and text in any other form should be passed on unchanged.

`open_repository_from_input` hands `repository_path_input.text()` straight to `app.open_repository` and returns when that answers false. Nothing in between interprets the text. The header describes `open_repository` as opening the repository at or above the typed text, trimmed, as git finds it there. So the application takes a literal path, and this window is where human input becomes that path.

In a terminal the shell does part of this work before a program starts: it expands a leading tilde and removes quotes. A graphical input has no shell in front of it, so the same habits produce text that means something else. With `HOME` set to `/home/dev`, typing `~/src/project` currently asks for a relative path whose first component is a directory literally called `~`. That is almost never there, so the attempt presumably ends with the application's notice that no repository was found.

Pasted text has the same problem. `"/home/dev/my project"` carries its quotes into the call, so the path begins with a quote character and is relative. `file:///home/dev/my%20project` is also passed on whole, scheme and escape included. In both cases the user has supplied everything needed to find the directory and still has to clean the text by hand.

I want the interpretation in this file, in a function that turns the input's text into the path to open. Teaching `GitClientApp::open_repository` these forms would be the obvious alternative, but the application object also serves command-line runs, where the shell has already done this and a tilde that survives was probably quoted on purpose. Keeping the reading beside the input limits it to text a person typed or pasted into the window.

Another option is to try the literal text first and the interpreted text only when that fails. I reject it because `open_repository` has side effects: according to its header a failure also sets the notice. A first attempt made only as a probe would produce a message about a path that the second attempt may well open. Settling on a single path first and calling the application once keeps its contract as it is.

The literal meaning still has to win where it exists, because a directory called `~`, or one whose name really has quotes around it, can be opened today. So the function first trims blanks and asks `std::filesystem::exists` about the result. If something is there, it returns the typed text untouched. I use the overload that takes a `std::error_code`, so that an unreadable parent directory counts as not found instead of throwing out of an input action.

Quotes come next. A matching pair of single or double quotes around the text is dropped when there is something between them, and the remainder is then read like any other text. That means a quoted `~/src/project` is expanded as well, which a shell would not do. I accept the difference, since in this input the quotes are most likely left over from copying. An empty pair such as `''` stays as typed, because reducing it to empty text would make `open_repository` do nothing at all, without a word to the user.

For the tilde, only `~` alone and text starting with `~/` are expanded, from `HOME`. The form `~name` refers to another account and would need a user database lookup, so it goes on as typed. If `HOME` is missing or is not an absolute path, there is no sensible base and the text again stays as it was. With the value above, `~/src/project` becomes `/home/dev/src/project` and `~` becomes `/home/dev`.

For URLs, only `file://` with no host or with `localhost` names a path on this machine. `file://localhost/srv/code` gives `/srv/code`, while `file://server/share` would lose its host if I reduced it to `/share`, and that could open an unrelated directory. Such an address is therefore handed on whole, and the application can refuse it with the text the user actually entered.

Percent escapes need a strict decoder. `file:///home/dev/my%20project` must give `/home/dev/my project`, but a truncated `%2` or a `%zz` means the text is not a well-formed URL, and guessing would send the user to a path they did not write. `std::from_chars` with base 16 suits this, because it accepts no prefix and reports where it stopped, so I can demand exactly two hexadecimal digits. I also refuse `%00`, since a NUL would cut the path short in any C interface below. In all of these cases the address passes through as typed.

The rest of `open_repository_from_input` needs no change. A false answer still returns early, and a success still goes on to `follow_app`. I also leave the input's own text alone, so after a failure the user finds what they typed and can correct it. If the notice quotes a path, it will probably be the expanded one, which helps to explain why nothing was found. Accessibility requests also reach this function to open a repository, so they gain the same reading without any work of their own.

No header has to change, because the helpers hold no state and only this file calls them. They belong in an anonymous namespace at the top of `gc`. The file comment should mention the new step, since this input now differs from one whose text is simply handed on. The standard headers for character conversion, the environment, the filesystem, optional values, string views and error codes have to be included as well.

A test can work through the public window: set `HOME` to a temporary directory holding a repository whose name contains a space, put each form into `repository_path_input`, call `open_repository_from_input`, and check `app.repository_path()`. The forms worth covering are the tilde path, both kinds of quotes, and the `file://` address with `%20`, with and without `localhost`. `HOME` should be restored afterwards, so that other tests in the same process are unaffected.

The refusals deserve tests too: a foreign host, `%zz`, a trailing `%2` and `~name` should leave the window without a repository. One more case should pin the precedence: with a working directory that contains a repository in a directory literally named `~`, typing `~` must open that one and not the home directory. An ordinary absolute path rounds this off, because it has to behave the same whether or not it exists.

@@ -4,13 +4,23 @@
  * its generation counters with the last ones seen and resets the view state that belonged to
  * replaced content. Events, drawing and update all run follow_app. Drawing then needs
  * track_pane_mode before step_pane, so that the slide heads for the target of the current mode.
+ *
+ * The repository path is the one input whose text is not always handed on as typed:
+ * typed_repository_path reads the forms a shell or a file manager leaves in it (a leading "~",
+ * surrounding quotes, a file:// URL), since the application takes a plain path.
  */
 #include "screens/git_client_window.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/dispatch.hpp"
@@ -20,6 +30,77 @@
 #include "toolkit/state_document.hpp"
 
 namespace gc {
+
+namespace {
+
+// Undoes the %XX escapes of a URL's path. Absent when an escape is malformed or stands for a NUL,
+// which no path can hold.
+std::optional<std::string> unescaped_url_path(std::string_view escaped) {
+    std::string plain;
+    plain.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain.push_back(escaped[i]);
+            continue;
+        }
+        const std::string_view digits = escaped.substr(i + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stopped, error] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (error != std::errc{} || stopped != digits_end || value == 0) return std::nullopt;
+        plain.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return plain;
+}
+
+// The path a file:// URL names on this machine. Absent for any other text and for a URL that names
+// another host, whose path would mean something else here.
+std::optional<std::string> local_file_url_path(std::string_view text) {
+    constexpr std::string_view SCHEME = "file://";
+    if (!text.starts_with(SCHEME)) return std::nullopt;
+    text.remove_prefix(SCHEME.size());
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = text.substr(0, slash);
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    return unescaped_url_path(text.substr(slash));
+}
+
+// "~" and "~/..." below $HOME. Absent for any other text, "~name" included, and without an
+// absolute HOME to start from.
+std::optional<std::string> path_under_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return home + std::string(text.substr(1));
+}
+
+// The path meant by the text of the repository path input. Text that names something on disk as it
+// stands keeps that meaning, even a directory called "~"; text in none of the known forms is
+// answered as typed, so that a refusal is about what the user wrote.
+std::string typed_repository_path(const std::string& typed) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string_view text = typed;
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return typed;
+    text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::path(text), error)) return typed;
+
+    // An empty pair of quotes stays: the application ignores an empty text without a word.
+    const char quote = text.front();
+    const bool quoted = text.size() > 2 && (quote == '\'' || quote == '"') && text.back() == quote;
+    if (quoted) text = text.substr(1, text.size() - 2);
+
+    if (std::optional<std::string> path = path_under_home(text)) return *std::move(path);
+    if (std::optional<std::string> path = local_file_url_path(text)) return *std::move(path);
+    return quoted ? std::string(text) : typed;
+}
+
+}  // namespace
 
 // A width of exactly 760 is already wide. The Branches screen is never narrow, so at 700 switching
 // between Changes and Branches changes the pane mode without any resize.
@@ -97,7 +178,8 @@
 }
 
 void GitClientWindow::open_repository_from_input() {
-    if (!app.open_repository(repository_path_input.text())) return;
+    // The input keeps the text as typed, so that it can be corrected after a refusal.
+    if (!app.open_repository(typed_repository_path(repository_path_input.text()))) return;
     follow_app();
     // An explicit choice to open or close the pane does not carry over to the newly opened
     // repository.
